Several correlation loop tests cannot notice an output that is never written. The tests that compare two ways of correlating a point leave most of the reference results in the state's matrices, so stale values pass as fresh ones. The failed pass is checked on u and Info alone, the zeroing helper on three of the seven outputs, and the thread comparison omits Info. These tests should start from known values, check all seven outputs of a point, and, except for the thread comparison, confirm that other points stay untouched. For the second displacement of compared points, proof that it was written is enough.

The window functions share one contract: a grid point gets u, v, uSec, vSec, FCl, sn and Info from one correlation, or all seven are 0. The tests touch this contract in many places, but each reads a different part of it. The more serious trouble is that some of them read values which the function under test did not necessarily write.

The clearest case is the test of two points through one inverse transform. It runs Process_ClaFo on both points, copies seven values per point into ref, and then runs KyCorrPointPair on the same state. Between the two runs it means to spoil the matrices, but the loop over a assigns -99 to st.s->u[r][c] seven times. The index a is never used, so v, uSec, vSec, FCl, sn and Info keep what Process_ClaFo left there.

An example shows the effect. Say Process_ClaFo gives v = 1.70 at a point, and suppose KyCorrPointPair stored u but forgot v. Under the present lines the slot still holds 1.70, the comparison is 1.70 against 1.70, and the test passes. If the slot holds -99 before the call, the same fault gives -99 against 1.70, a difference of 100.7 with a tolerance of 1e-4, and the test fails as it should.

The blank region in the same test has a related weakness. It computes the neighbour's reference with Process_ClaFo, which writes u into the matrix, and then calls KyCorrPointPair again and compares that same element with uo. If the second call skipped the neighbour, the element would still equal uo. The order has to be reference first, then known values everywhere, then one paired call whose results are judged.

The comparison of the kernel map with the loop map follows the same pattern. It reads uk, vk and fk after the first Process_ClaFo, runs the second one on the same point, and looks at the same three elements. The map comparison there is sound, because the two workspaces own separate arrays. The vector comparison proves little about whether the second call stored anything.

The remaining places are incomplete rather than stale. The failed pass fills only u with 42 and checks only u and Info, so a pass that wrote sn before giving up would go unnoticed. The SetWrongVector check seeds and reads u, FCl and Info, although the function is documented to zero seven outputs. The thread comparison collects six matrices and leaves out Info, which is the one that says whether a point has a vector.

I want one small vocabulary for all of this instead of repairing each test with its own list of matrices. It names the seven outputs once, seeds the whole allocated grid, reads a point, and states four expectations: zeroed, written, equal to a reference, and untouched elsewhere. The narrower repair would be to correct the loop over a so that it visits all seven matrices, but that leaves the other tests with their partial lists.

The seed needs care for Info. The window loop's header says that the pass sets Info to 1.0 before the loop, and it does not make clear whether a window function rewrites Info on success. I therefore seed Info with 1.0, as the pass does, and the six other outputs with -99. A successful point must then show Info 1 and six values that differ from -99, whichever way the function handles Info. A refused point must show seven zeros, and each zero differs from its seed.

This choice has one consequence in the failed pass. The test must show that the pass itself sets Info to 1.0, and a seed of 1.0 would make that check empty. So after seeding I call InitValid with 0.0, which covers rows 1 to NRig + 1 and columns 1 to NCol + 1, the same range the old loop checked. If the pass does its work, the whole grid is back at its seed, and a single untouched check over zero excepted points covers Info and the six others.

Comparing with a reference keeps the tolerances in use today: 1e-4 for u and v, 2e-6 for FCl, and a relative 1e-3 for sn. The kernel comparison gains the sn check. Since the maps there agree to better than 2e-6, the ratio of two map values should stay well inside 1e-3. The neighbour of the blank point gains v, FCl and sn in the same way, and it keeps the explicit check that FCl is not 0.

I do not compare uSec and vSec numerically between the two roads. The second peak is the largest value outside a zone around the main peak, so it may sit on the flank of another peak rather than on a real maximum. A three-point fit there can magnify the rounding of the transforms by an amount I cannot bound from these lines. Requiring that both differ from the seed still catches an output that is never stored, without making the test depend on rounding. In the thread comparison they stay in the bit-for-bit check.

The untouched check matters for the paired function in particular, because it writes two columns at once and an index error would land on a third point. The check takes a first point and a count, so it serves a single point, a pair, and the case where nothing may change. It walks the whole allocated grid, border rows and columns included. Those grids are small, so plain loops with one expectation per element are fine.

For the thread comparison I seed before the pass and then sort each point by its Info. If Info is 0, all seven outputs must be 0; otherwise the six results must have been written and Info must be 1. This states the contract for the plain, the double and the direct scheme without assuming that every window carries a vector. The comparison between 1 and 8 threads then covers seven values per point instead of six.

Nothing in the library changes, and every check that exists today keeps an equal or stronger counterpart. In the low-signal test Info now starts at 1 instead of 9, which still differs from the expected 0, and that test also gains the untouched check for the rest of the grid. Only the standard array header is needed in addition. What the tests should pin down afterwards is simple: an output counts as correct only when the call under test has written it.

@@ -2,6 +2,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,76 @@
 using kytest::Workspace;
 
 namespace {
+
+/* The seven outputs of a grid point, in the order of matrici(). */
+enum { kU, kV, kUSec, kVSec, kFCl, kSn, kInfo, kNumUscite };
+const char *const kNomi[kNumUscite] = {"u", "v", "uSec", "vSec", "FCl", "sn", "Info"};
+using Uscite = std::array<float, kNumUscite>;
+
+std::array<Vok_Real **, kNumUscite> matrici(const Stato &st) {
+  const PIV_State *s = st.s;
+  return {{s->u, s->v, s->uSec, s->vSec, s->FCl, s->sn, s->Info}};
+}
+
+/* What semina puts into output k: a value no correlation gives, and for
+ * Info the 1.0 the pass starts from. */
+float seme(int k) { return k == kInfo ? 1.0f : -99.0f; }
+
+/* Seeds the seven outputs of the whole allocated grid, so that no result of
+ * an earlier correlation can pass for a new one. */
+void semina(Stato &st) {
+  const auto m = matrici(st);
+  for (int k = 0; k < kNumUscite; ++k)
+    for (int r = 0; r < st.gr; ++r)
+      for (int c = 0; c < st.gc; ++c) m[k][r][c] = seme(k);
+}
+
+/* The seven outputs of grid point (i, j). */
+Uscite leggi(const Stato &st, int i, int j) {
+  const auto m = matrici(st);
+  Uscite o;
+  for (int k = 0; k < kNumUscite; ++k) o[k] = m[k][i + 1][j + 1];
+  return o;
+}
+
+/* Point (i, j) has no vector: all seven outputs are 0. */
+void attesoZero(const Stato &st, int i, int j) {
+  const Uscite o = leggi(st, i, j);
+  for (int k = 0; k < kNumUscite; ++k)
+    EXPECT_EQ(o[k], 0.0f) << kNomi[k] << " of point " << i << "," << j;
+}
+
+/* Point (i, j) has a vector: six results written since semina, Info 1. */
+void attesoScritto(const Stato &st, int i, int j) {
+  const Uscite o = leggi(st, i, j);
+  for (int k = 0; k < kInfo; ++k)
+    EXPECT_NE(o[k], seme(k)) << kNomi[k] << " of point " << i << "," << j;
+  EXPECT_EQ(o[kInfo], 1.0f) << "Info of point " << i << "," << j;
+}
+
+/* Point (i, j) has the vector of ref to the rounding of the transforms.  The
+ * second displacement need only be written: its fit may sit on the flank of
+ * a peak, where it magnifies that rounding. */
+void attesoUguale(const Stato &st, int i, int j, const Uscite &ref) {
+  SCOPED_TRACE(testing::Message() << "point " << i << "," << j);
+  attesoScritto(st, i, j);
+  const Uscite o = leggi(st, i, j);
+  EXPECT_NEAR(o[kU], ref[kU], 1e-4);
+  EXPECT_NEAR(o[kV], ref[kV], 1e-4);
+  EXPECT_NEAR(o[kFCl], ref[kFCl], 2e-6);
+  EXPECT_NEAR(o[kSn], ref[kSn], 1e-3 * std::fabs(ref[kSn]));
+}
+
+/* Everything but the n points from (i, j) along the row is as seeded. */
+void attesoIntatto(const Stato &st, int i, int j, int n) {
+  const auto m = matrici(st);
+  for (int k = 0; k < kNumUscite; ++k)
+    for (int r = 0; r < st.gr; ++r)
+      for (int c = 0; c < st.gc; ++c) {
+        if (r == i + 1 && c > j && c <= j + n) continue;
+        EXPECT_EQ(m[k][r][c], seme(k)) << kNomi[k] << " at element " << r << "," << c;
+      }
+}
 
 /* Records the progress calls of a pass. */
 struct Chiamate {
@@ -119,11 +190,11 @@
     st.schema(c.doppia, 0);
     Workspace ws(st.s, 32, 32);
     ASSERT_EQ(ws.rc, 0);
-    Vok_Real **m[] = {st.s->u, st.s->v, st.s->uSec, st.s->vSec, st.s->FCl, st.s->sn, st.s->Info};
-    for (auto x : m) x[1][1] = 9.0f;
+    semina(st);
     const int rc = c.doppia ? Process_DoCoFo(st.s, &ws.dc, 0, 0) : Process_ClaFo(st.s, &ws.dc, 0, 0);
     EXPECT_EQ(rc, -10);
-    for (auto x : m) EXPECT_EQ(x[1][1], 0.0f);
+    attesoZero(st, 0, 0);
+    attesoIntatto(st, 0, 0, 1);
   }
 }
 
@@ -347,6 +418,7 @@
       Stato st(256, 192, 32, 16);
       st.pair(0.3, -0.6);
       st.schema(windowing, windowing == 2 ? 1 : 0); /* 2: direct correlation */
+      semina(st);
       gChiamate = Chiamate{};
       st.s->Out = registraOut;
       const int prev = omp_get_max_threads();
@@ -359,10 +431,16 @@
       EXPECT_EQ(gChiamate.value, 1.0f);
       EXPECT_EQ(gChiamate.rec, (void *)st.s);
       std::vector<float> cur;
-      for (int i = 1; i <= st.s->NRig; ++i)
-        for (int j = 1; j <= st.s->NCol; ++j)
-          for (Vok_Real **m : {st.s->u, st.s->v, st.s->uSec, st.s->vSec, st.s->FCl, st.s->sn})
-            cur.push_back(m[i][j]);
+      for (int i = 0; i < st.s->NRig; ++i)
+        for (int j = 0; j < st.s->NCol; ++j) {
+          const Uscite o = leggi(st, i, j);
+          cur.insert(cur.end(), o.begin(), o.end());
+          /* all seven from one correlation, or all 0 */
+          if (o[kInfo] == 0.0f)
+            attesoZero(st, i, j);
+          else
+            attesoScritto(st, i, j);
+        }
       if (ref.empty())
         ref = cur;
       else
@@ -377,17 +455,13 @@
   Stato st(128, 128, 32, 16);
   st.pair(1.0, 1.0);
   st.schema(50, 0);
-  for (int i = 0; i < st.gr; ++i)
-    for (int j = 0; j < st.gc; ++j) st.s->u[i][j] = 42.0f;
+  semina(st);
+  InitValid(st.s, 0.0f); /* the pass itself must bring Info to 1.0 */
   gChiamate = Chiamate{};
   st.s->Out = registraOut;
   EXPECT_EQ(Process_Cla_DoCo(st.s), -1);
   EXPECT_EQ(gChiamate.n, 1);
-  for (int i = 1; i <= st.s->NRig + 1; ++i)
-    for (int j = 1; j <= st.s->NCol + 1; ++j) {
-      EXPECT_EQ(st.s->Info[i][j], 1.0f);
-      EXPECT_EQ(st.s->u[i][j], 42.0f);
-    }
+  attesoIntatto(st, 0, 0, 0); /* Info 1.0, the six results as seeded */
   EXPECT_EQ(st.s->ContErorreDc, 0);
 
   /* A failed set-up leaves a record that releases cleanly (twice too). */
@@ -416,11 +490,10 @@
   InitValid(&*st.s, 0.5f);
   EXPECT_EQ(st.s->Info[st.s->NRig + 1][st.s->NCol + 1], 0.5f);
   EXPECT_EQ(st.s->Info[0][0], 0.0f);
-  st.s->u[2][3] = st.s->FCl[2][3] = st.s->Info[2][3] = 3.0f;
+  semina(st);
   SetWrongVector(st.s, 1, 2);
-  EXPECT_EQ(st.s->u[2][3], 0.0f);
-  EXPECT_EQ(st.s->FCl[2][3], 0.0f);
-  EXPECT_EQ(st.s->Info[2][3], 0.0f);
+  attesoZero(st, 1, 2);
+  attesoIntatto(st, 1, 2, 1);
 }
 
 namespace {
@@ -459,16 +532,16 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
         ASSERT_EQ(Process_ClaFo(st.s, &kernel.dc, i, j), 0);
-        const float uk = st.u(i, j), vk = st.v(i, j), fk = st.s->FCl[i + 1][j + 1];
+        const Uscite ref = leggi(st, i, j);
+        semina(st);
         ASSERT_EQ(Process_ClaFo(st.s, &loop, i, j), 0);
         float worst = 0.0f;
         for (int r = 0; r < sz.H; ++r)
           for (int c = 0; c < sz.W; ++c)
             worst = std::max(worst, std::fabs(loop.A[r][c] - kernel.dc.A[r][c]));
         EXPECT_LT(worst, 2e-6f);
-        EXPECT_NEAR(st.u(i, j), uk, 1e-4);
-        EXPECT_NEAR(st.v(i, j), vk, 1e-4);
-        EXPECT_NEAR(st.s->FCl[i + 1][j + 1], fk, 2e-6);
+        attesoUguale(st, i, j, ref);
+        attesoIntatto(st, i, j, 1);
       }
     KyCorrPlans(&loop, 0, -1);
     DeallocDatiCorr(&loop);
@@ -495,16 +568,13 @@
       solo.dc.OffRig = solo.dc.OffCol = due.OffRig = due.OffCol = off;
       for (int i : {0, 2}) {
         for (int j : {0, 1}) {
-        std::vector<float> ref(7 * 2), map(sz.H * sz.W);
+        std::vector<float> map(sz.H * sz.W);
+        Uscite ref[2];
         for (int k = 0; k < 2; ++k) {
           ASSERT_EQ(Process_ClaFo(st.s, &solo.dc, i, j + k), 0);
-          const int r = i + 1, c = j + k + 1;
-          const float got[7] = {st.s->u[r][c],   st.s->v[r][c],  st.s->uSec[r][c],
-                                st.s->vSec[r][c], st.s->FCl[r][c], st.s->sn[r][c],
-                                st.s->Info[r][c]};
-          std::copy(got, got + 7, ref.begin() + 7 * k);
-          for (int a = 0; a < 7; ++a) st.s->u[r][c] = -99.0f;
+          ref[k] = leggi(st, i, j + k);
         }
+        semina(st); /* the pair must write its own results */
         for (int y = 0; y < sz.H; ++y)
           for (int x = 0; x < sz.W; ++x) map[y * sz.W + x] = solo.dc.A[y][x];
         ASSERT_EQ(KyCorrPointPair(st.s, &due, i, j), 0);
@@ -513,14 +583,8 @@
           for (int x = 0; x < sz.W; ++x)
             worst = std::max(worst, std::fabs(due.A[y][x] - map[y * sz.W + x]));
         EXPECT_LT(worst, 2e-6f) << "map of the second point";
-        for (int k = 0; k < 2; ++k) {
-          const int r = i + 1, c = j + k + 1;
-          SCOPED_TRACE(testing::Message() << "point " << i << "," << j + k);
-          EXPECT_NEAR(st.s->u[r][c], ref[7 * k + 0], 1e-4);
-          EXPECT_NEAR(st.s->v[r][c], ref[7 * k + 1], 1e-4);
-          EXPECT_NEAR(st.s->FCl[r][c], ref[7 * k + 4], 2e-6);
-          EXPECT_NEAR(st.s->sn[r][c], ref[7 * k + 5], 1e-3 * std::fabs(ref[7 * k + 5]));
-        }
+        for (int k = 0; k < 2; ++k) attesoUguale(st, i, j + k, ref[k]);
+        attesoIntatto(st, i, j, 2);
         }
       }
     }
@@ -534,15 +598,15 @@
       const int r0 = o.rowA, c0 = o.colA;
       for (int y = r0; y < r0 + sz.H; ++y)
         for (int x = c0; x < c0 + sz.W; ++x) st.s->ImgLavA[y][x] = 0.0f;
-      ASSERT_EQ(KyCorrPointPair(st.s, &due, 1, j), 0);
-      EXPECT_EQ(st.s->u[2][k + 1], 0.0f);
-      EXPECT_EQ(st.s->FCl[2][k + 1], 0.0f);
       const int other = j + 1 - blank;
       ASSERT_EQ(Process_ClaFo(st.s, &solo.dc, 1, other), 0);
-      const float uo = st.s->u[2][other + 1];
+      const Uscite ref = leggi(st, 1, other);
+      semina(st);
       ASSERT_EQ(KyCorrPointPair(st.s, &due, 1, j), 0);
-      EXPECT_NEAR(st.s->u[2][other + 1], uo, 1e-4);
+      attesoZero(st, 1, k);
+      attesoUguale(st, 1, other, ref);
       EXPECT_NE(st.s->FCl[2][other + 1], 0.0f);
+      attesoIntatto(st, 1, j, 2);
     }
     KyCorrPlans(&solo.dc, 0, -1);
     KyCorrPlans(&due, 0, -1);
